The journal fuzz target promises that recovery leaves everything outside the installation alone, but it barely tests the restore step there. The only backup it lays down is for `bin/a.txt`, so a journal line naming a replaced file behind `bin/link` finds nothing to bring back. A file newly put into the outside folder would also pass unnoticed. Give recovery backups to restore for paths behind that link, covering names that exist outside and one that does not, and abort when the outside folder holds any entry other than those laid there.

The target writes the fuzzer's bytes as a journal, runs recovery on a scratch installation, and then checks the folder beside it. Before each input, `Prepare` removes `.update`, makes it again with `backup` and `backup/bin`, and writes one backup, `bin/a.txt` with the text "old a". That single file is all that recovery can bring back, whatever paths the journal names.

This matters because undoing a journal has two halves: new files and folders go away, and replaced files come back from the backup folder. For paths behind `bin/link`, the present setup exercises only the removing half. If a line names `bin/link/victim.txt` as a replaced file, there is no `backup/bin/link/victim.txt`, so a restore has no source. The run then passes whether or not recovery looked at the folders on the way.

The checks have a matching gap. They compare the contents of `victim.txt` and `dir/keep.txt`, and they confirm that `empty` is still a directory. These catch a removal or a changed file, but they do not notice an additional one. A file appearing in `outside/empty` leaves all three conditions satisfied. The opening comment speaks only of things removed or replaced, so it has to mention added things as well once that is checked.

I therefore lay three more backups under `backup/bin/link`: `victim.txt`, `dir/keep.txt` and `empty/planted.txt`, each holding "planted". The first two share their names with files that stand outside, one directly in the folder and one a level deeper, so the existing content comparisons cover them. The third has no counterpart outside, so only a check for additions can see it. They belong in the part of `Prepare` that runs per input, because the state folder is removed and rebuilt there and recovery may remove it too.

For the additions I prefer a full listing of the outside folder to a single `lstat` on `empty/planted.txt`. A single probe would find that one name and miss a file left under another one, such as a temporary file beside its target. `List` walks the folder, marks directories with a trailing slash and uses `lstat`, so it does not follow links. The result goes into a `std::set`, because `readdir` promises no order, and it is compared with the four entries that belong there: `dir/`, `dir/keep.txt`, `empty/` and `victim.txt`.

Take a journal that records `bin/link/empty/planted.txt` as a replaced file. Today no backup exists for it, nothing can be restored, and the run returns 0. With the new setup the backup exists. `RecoverJournal` is documented to undo a line only when its path is reached through real folders, so it skips this one, the listing gives the four expected entries, and the run still returns 0. If recovery did restore the file through the link, the listing would hold a fifth entry, `empty/planted.txt`, and the target would abort. For `bin/link/victim.txt`, the same mistake would turn "outside" into "planted", and the existing comparison would abort first.

One side effect needs thought: `backup/bin/link` is now a directory, while `bin/link` in the installation is a symbolic link. A line naming `bin/link` itself as replaced could make recovery try to move that directory over the link. A POSIX `rename` of a directory onto something that is not a directory fails, and the header says that a link is never removed, so the existing check on the links should still hold. I deliberately add no backup for `bin/file-link`. A regular file could be renamed over that link, and the header does not clearly say what recovery does in that case.

The existing checks stay, even though the listing partly overlaps the one on `empty`. The cost is three small directories, three small files and one short directory walk per input, which is modest next to the files already rewritten each time. Existing corpus inputs remain valid, since the journal bytes are passed on as before. Seeds worth having are one journal for each of the three paths behind the link, recorded as replaced files, and all of them should finish without an abort.

@@ -1,8 +1,10 @@
 // Journals found at start in an installation's update state folder, as a killed apply (or anything
 // else) left them: recovery undoes them in a scratch installation that has a link to a folder beside
-// it. Whatever the lines say, nothing outside the installation is removed or replaced.
+// it, and backups to restore for paths behind that link. Whatever the lines say, nothing outside the
+// installation is removed, replaced or added.
 #include "update/apply/update_apply.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -45,6 +48,30 @@
     return text;
 }
 
+// Adds every entry under folder/below to entries, by its path from folder: a folder's ends in '/',
+// and links are not followed. below is empty or ends in '/'.
+void List(const std::string& folder, const std::string& below, std::set<std::string>& entries) {
+    DIR* dir = ::opendir((folder + "/" + below).c_str());
+    if (!dir)
+        std::abort();
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = below + name;
+        struct stat st;
+        if (::lstat((folder + "/" + path).c_str(), &st) != 0)
+            std::abort();
+        if (S_ISDIR(st.st_mode)) {
+            entries.insert(path + "/");
+            List(folder, path + "/", entries);
+        } else {
+            entries.insert(path);
+        }
+    }
+    ::closedir(dir);
+}
+
 // The scratch installation, made once: what recovery may change is laid down again per input.
 void Prepare(const std::string& root, const std::string& outside) {
     static bool made = false;
@@ -60,10 +87,15 @@
     }
     vexa::update::RemoveTree(root + "/.update");
     for (const std::string& folder :
-         {root + "/.update", root + "/.update/backup", root + "/.update/backup/bin"})
+         {root + "/.update", root + "/.update/backup", root + "/.update/backup/bin",
+          root + "/.update/backup/bin/link", root + "/.update/backup/bin/link/dir",
+          root + "/.update/backup/bin/link/empty"})
         ::mkdir(folder.c_str(), 0755);
     Write(root + "/bin/a.txt", "new a");
     Write(root + "/.update/backup/bin/a.txt", "old a");
+    // Backups for paths behind bin/link: two names that stand outside and one that does not.
+    for (const char* behind : {"victim.txt", "dir/keep.txt", "empty/planted.txt"})
+        Write(root + "/.update/backup/bin/link/" + behind, "planted");
 }
 
 } // namespace
@@ -80,6 +112,12 @@
     if (Read(outside + "/victim.txt") != "outside" || Read(outside + "/dir/keep.txt") != "kept" ||
         ::lstat((outside + "/empty").c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         std::abort();
+    // Nothing is added there either, under whatever name.
+    const std::set<std::string> laid = {"dir/", "dir/keep.txt", "empty/", "victim.txt"};
+    std::set<std::string> found;
+    List(outside, "", found);
+    if (found != laid)
+        std::abort();
     // The links themselves are no file or folder an apply made.
     if (::lstat((root + "/bin/link").c_str(), &st) != 0 || !S_ISLNK(st.st_mode) ||
         ::lstat((root + "/bin/file-link").c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
